When a bracket-step test needs a button or a scene shell that does not exist, for example after a rename in the form or a placement that yields no bracket, it dereferences a null pointer. The test program then most likely crashes without saying what was missing, and the remaining cases are lost.

A missing tool button, push button or shell that a case works on should fail that case alone, with a message giving the kind and name of what was not found. The wording of these messages should itself be covered by a test. Existing checks stay as they are.

The fixture's `tool` and `push` helpers return whatever `window->findChild` gives them, which is null when no child of that class has that name. The cases call methods on the result at once, as in `push("pbTooth11")->isEnabled()`. Scene shells are treated the same way: `scene->getObjectByName("bracket_11")->getMesh()->getXrefO()` assumes that the lookup succeeds, although `getObjectByName` answers null for a name that is not listed. So the likeliest regressions here, a renamed widget or a bracket that is no longer placed, show up as undefined behaviour and not as a test failure.

Take `push("pbTooth19")`, a tooth number that does not exist. Today it yields a null `QPushButton*`, and the next member call on it probably ends the whole process with an access violation that names nothing. With the new helpers the same call throws a `std::runtime_error` whose text is "no QPushButton pbTooth19". Likewise `scene->getObjectByName("bracket_11")` on a scene without brackets gives null today, while the new lookup reports "no shell bracket_11".

I throw because these helpers return a value that the caller uses in the middle of an expression. `ASSERT_NE` needs a function returning void, so it cannot live inside them, and `ADD_FAILURE` followed by returning null would record the name but still crash on the next arrow. Asserting before each use would work, but it would add a line in front of nearly every widget access and would be forgotten in the next case. GoogleTest catches a C++ exception from a test body by default, prints its description and continues with the next test, which is the outcome I want. The exception is that running with `--gtest_catch_exceptions=0` stops the program at the throw, and that is what someone using a debugger asks for.

The two widget helpers share one member template, `child`, which takes the class name for the message from `W::staticMetaObject`. That matters because `findChild` filters by type: a `QToolButton` turned into a `QPushButton` under the same object name is also not found, and the message then shows which class was expected. `tool` and `push` keep their names and return types, so their calls need no change. Shells get a separate `shell` helper, since they come from the scene and not from the widget tree.

I use `shell` only where the result is dereferenced: the origin of `bracket_11` before and after the table change, its visibility after the bracket is switched off, the origin of `bracket_22` around the height adjustment, and the copy of `upperArch` that becomes the blocked arch. Places that compare the lookup with `nullptr` or with another pointer keep calling `getObjectByName`, because there null is a legitimate answer and often the expected one.

One ordering detail deserves a mention. After the bracket of tooth 11 is switched off, the case reads its visibility first and only two lines later expects that the object still exists, with the note "the meshes stay". If the shell were removed, the present code would dereference null before reaching that expectation. With `shell` the case ends at the visibility line with the shell's name, so the cause is reported either way. I leave the later expectation in place, since it states the intent.

A successful lookup returns the same pointer as before, so passing cases see no difference. An exception leaves the test body early, much as a failed `ASSERT` does, and GoogleTest still runs the fixture's `TearDown` afterwards, so no extra cleanup is needed. The only new dependency is the standard `<stdexcept>` header.

The new behaviour is reached only when something else is broken, so it needs its own case. That case asks for a tool button and a push button of tooth 19 and for `bracket_11` before anything is placed, and compares the three messages exactly. It then places the upper arch and expects `shell` to return the very object the scene lists, which guards against a helper that always throws.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,21 @@
         wizard->setWizardSchemeSilently(scheme);
         wizard->setCurrentStep(int(wizard->getSteps().indexOf(commandId)));
     }
-    QToolButton* tool(const QString& name) const { return window->findChild<QToolButton*>(name); }
-    QPushButton* push(const QString& name) const { return window->findChild<QPushButton*>(name); }
+    // The parts a case works on: one that is missing ends the case with its
+    // name, not with a null pointer.
+    template <typename W>
+    W* child(const QString& name) const
+    {
+        if (W* found = window->findChild<W*>(name)) return found;
+        throw std::runtime_error("no " + std::string(W::staticMetaObject.className()) + " " + name.toStdString());
+    }
+    Object3D* shell(const QString& name) const
+    {
+        if (Object3D* found = scene->getObjectByName(name)) return found;
+        throw std::runtime_error("no shell " + name.toStdString());
+    }
+    QToolButton* tool(const QString& name) const { return child<QToolButton>(name); }
+    QPushButton* push(const QString& name) const { return child<QPushButton>(name); }
 
     StubFamily family;
     Ui_MainWindow* ui = nullptr;
@@ -103,6 +117,24 @@
 };
 
 }  // namespace
+
+TEST_F(BracketSteps, AMissingPartIsNamed)
+{
+    auto reason = [](auto look) {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(reason([this] { tool("tbToothA19"); }), "no QToolButton tbToothA19");
+    EXPECT_EQ(reason([this] { push("pbTooth19"); }), "no QPushButton pbTooth19");
+    EXPECT_EQ(reason([this] { shell("bracket_11"); }), "no shell bracket_11");
+    addUpperArch();
+    placeUpper();
+    EXPECT_EQ(shell("bracket_11"), scene->getObjectByName("bracket_11"));
+}
 
 TEST_F(BracketSteps, PageListsAnalysisTablesAndBracketUse)
 {
@@ -145,12 +177,12 @@
 
     // Tab E chosen by hand, confirmed: the marker and the row follow, the arch
     // is placed again lower on the crowns.
-    const point placedAt = scene->getObjectByName("bracket_11")->getMesh()->getXrefO();
+    const point placedAt = shell("bracket_11")->getMesh()->getXrefO();
     ui->tbTabU[4]->click();
     EXPECT_EQ(bracketmarkers::value(scene, "upperTable"), 4);
     EXPECT_TRUE(ui->tbTabU[4]->isChecked());
     EXPECT_TRUE(ui->lbU[4][6]->text().contains("<b>"));
-    EXPECT_GT(meshkernel::dist(scene->getObjectByName("bracket_11")->getMesh()->getXrefO(), placedAt), 0.4f);
+    EXPECT_GT(meshkernel::dist(shell("bracket_11")->getMesh()->getXrefO(), placedAt), 0.4f);
     ui->tbTabU[2]->click();
     EXPECT_EQ(bracketmarkers::value(scene, "upperTable"), 2);
     // Cancelled: the tabs come back from the marker and nothing is placed.
@@ -168,7 +200,7 @@
     answer = QMessageBox::Ok;
     tool("tbToothA11")->click();
     EXPECT_EQ(scene->getMarkerByName("bracketUsed_11"), nullptr);
-    EXPECT_FALSE(scene->getObjectByName("bracket_11")->isVisible());
+    EXPECT_FALSE(shell("bracket_11")->isVisible());
     EXPECT_FALSE(push("pbTooth11")->isEnabled());
     EXPECT_NE(scene->getObjectByName("bracket_11"), nullptr) << "the meshes stay";
 
@@ -271,12 +303,12 @@
     push("pbTooth21")->click();
     brackets->onBracketChanged(4.0f, -1.0f);
     answer = QMessageBox::Ok;
-    const point otherAt = scene->getObjectByName("bracket_22")->getMesh()->getXrefO();
+    const point otherAt = shell("bracket_22")->getMesh()->getXrefO();
     ui->pbAdjustBracketsHeigh->click();
     EXPECT_EQ(brackets->getBracketEditor(), nullptr);
     EXPECT_EQ(bracketmarkers::value(scene, "upperTable"),
               scBracketPositioner(scene, scBracketPositioner::Step, 0, 0.0f).getBestTableToothMatch("21", 4.0f));
-    EXPECT_GT(meshkernel::dist(scene->getObjectByName("bracket_22")->getMesh()->getXrefO(), otherAt), 0.1f);
+    EXPECT_GT(meshkernel::dist(shell("bracket_22")->getMesh()->getXrefO(), otherAt), 0.1f);
     EXPECT_FALSE(ui->pbAdjustBracketsHeigh->isEnabled());
 }
 
@@ -397,8 +429,7 @@
     ui->pbPreviewTransferBite->click();
     EXPECT_EQ(boxes.size(), asked + 1);
     EXPECT_FALSE(bite->isBuilding());
-    scene->setObject(new meshkernel::Mesh(*scene->getObjectByName("upperArch")->getMesh()), "upper_undercut", false,
-                     true);
+    scene->setObject(new meshkernel::Mesh(*shell("upperArch")->getMesh()), "upper_undercut", false, true);
 
     // Editing the definition opens the curve tool; Finalize closes it and
     // builds on the pool: the bite over the separate crowns with the hole of
